When a translation of the load-method text or the transfer-progress line uses the same placeholder twice, only the first copy gets its value. The user then sees raw text such as {[0]} or {0} in the label. Translators should be free to repeat a number where their wording needs it, with every copy showing the value. Texts that use each placeholder once must read as before.

Three functions here put numbers into translated texts: GetLoadMethodAnsiText, GetLoadMethodUtf8Text and FormatTransferSize. All three call ReplaceFirst once per placeholder, and ReplaceFirst by its contract replaces the first occurrence and leaves the rest of the text alone. The comment in FormatTransferSize even states the consequence: a template that repeats a number keeps the later copy unfilled. The wording comes from language files, so whether a number is repeated is the translator's decision, and the code should not turn that decision into braces on the screen.

Take a progress template "{3}/{0} MB ({0} MB total)" with a total of 2404357 bytes and 1572864 bytes done. The total splits into 2 megabytes, 300 kilobytes and 5 bytes, and the amount done into 1, 512 and 0. Today the result is "1/2 MB ({0} MB total)", whereas it should be "1/2 MB (2 MB total)". The load methods behave the same way: from "{[0]}: Method {[0]}" the ANSI getter gives "1: Method {[0]}" and should give "1: Method 1". The UTF-8 getter should give "2: Method 2:UTF-8", with its suffix still appended once, after the filling.

I do not want to change ReplaceFirst itself. It is declared in app/mdlFunction.h for the whole program, its name promises one replacement, and other callers probably rely on that. Calling QString::replace directly would work, but the same header describes ReplaceFirst as the one placeholder fill of the program, and I would rather not start a second one. A small file-local helper, FillEveryCopy, can repeat ReplaceFirst for as many copies as the text holds, and all three functions can use it.

The helper counts the copies before it starts instead of looping while the placeholder is still present. That way it always ends, even for an empty placeholder, which ReplaceFirst ignores. The values inserted here are plain digits, so an inserted value can never be mistaken for a placeholder, and the order in which the six progress places are filled does not matter. A text without the placeholder gives a count of zero and comes back unchanged. This includes the empty text, so the UTF-8 getter still returns ":UTF-8" for it. A text with one copy gets exactly one ReplaceFirst call, as now, so "Method {[0]}" still becomes "Method 2:UTF-8".

The comment about the unfilled later copy becomes false and has to be rewritten, and the one above the load methods should say that a repeated placeholder is filled as well. Tests should pin a repeated {[0]} for both load methods, a progress template that repeats one place of the total and one of the amount done, and the ordinary single-copy templates. The signatures do not change, so the font-library download frame, which puts the FormatTransferSize result in a label, needs no change of its own.

@@ -17,6 +17,15 @@
 const QString kLang1041 = QStringLiteral("1041");
 const QString kLang1046 = QStringLiteral("1046");
 const QString kEditionSelepa = QStringLiteral("gemesok_SELEPA");
+
+// The text with every copy of placeholder replaced by value. ReplaceFirst fills one copy only, and
+// a translation may need the same number twice. The copies are counted beforehand, so the loop ends
+// whatever the texts hold; value must not contain the placeholder.
+QString FillEveryCopy(QString text, const QString& placeholder, const QString& value) {
+  for (auto left = text.count(placeholder); left > 0; --left)
+    text = ReplaceFirst(text, placeholder, value);
+  return text;
+}
 
 }  // namespace
 
@@ -259,14 +268,14 @@
 }
 
 // Both load methods use one translated text with the placeholder {[0]}; this one puts in "1" and
-// the UTF-8 one "2".
+// the UTF-8 one "2", at every copy of the placeholder when a translation repeats it.
 QString TSettingVocab::GetLoadMethodAnsiText() const {
-  return ReplaceFirst(VocabLoadedText(QStringLiteral("Lang_All_00210275_51")), QStringLiteral("{[0]}"),
-                      QStringLiteral("1"));
+  return FillEveryCopy(VocabLoadedText(QStringLiteral("Lang_All_00210275_51")), QStringLiteral("{[0]}"),
+                       QStringLiteral("1"));
 }
 QString TSettingVocab::GetLoadMethodUtf8Text() const {
-  return ReplaceFirst(VocabLoadedText(QStringLiteral("Lang_All_00210275_51")), QStringLiteral("{[0]}"),
-                      QStringLiteral("2")) +
+  return FillEveryCopy(VocabLoadedText(QStringLiteral("Lang_All_00210275_51")), QStringLiteral("{[0]}"),
+                       QStringLiteral("2")) +
          QStringLiteral(":UTF-8");
 }
 
@@ -307,10 +316,10 @@
     const qint64 k = (bytes - m * 1048576) / 1024;
     const qint64 b = bytes - m * 1048576 - k * 1024;
     const qint64 parts[] = {m, k, b};
-    // Each place is filled once, so a template that repeats a number keeps the later copy
-    // unfilled. The inserted digits hold no braces and cannot be taken for a place.
+    // Every copy of a place is filled, so a template may repeat a number. The inserted digits
+    // hold no braces and cannot be taken for a place.
     for (int i = 0; i < 3; ++i)
-      text = ReplaceFirst(text, QStringLiteral("{%1}").arg(first + i), QString::number(parts[i]));
+      text = FillEveryCopy(text, QStringLiteral("{%1}").arg(first + i), QString::number(parts[i]));
   };
   fill(total, 0);
   fill(done, 3);
